The online notice goes into a single cell of the monitor grid and nowhere else, so a notice wider than its column cannot be read to the end. Resting the pointer on the notice should show its whole text, with any markup still appearing literally.

WebBrowser2_DocumentComplete writes the notice with setTextMatrix into row kOnlineRow (9), column kValueCol (2), and does nothing else with the text. A notice is free text of any length, while the column has a fixed width at any moment, so a long sentence is probably clipped when the grid paints it. Nothing at this point offers the rest of the text to the user.

The grid has setToolTipText, but that tip belongs to the whole control and would appear over the other rows too. Its MouseMove handler could switch the tip by row, but it is a single std::function, and I would risk replacing one that the monitor window has set. An event filter on the grid's viewport avoids both problems. It handles QEvent::ToolTip when MouseRow and MouseCol name the notice cell and passes every other event on. It reads the cell when the tip is due, so it needs no copy of the notice. The grid is its parent, so the two are destroyed together.

Qt guesses whether tip text is rich text, and a notice keeps its markup as it stands. Passing the raw string could therefore render tags that the cell shows literally. Escaping the text and wrapping it in a qt element settles the format and also lets a long notice wrap. For the notice "<b>Closed</b> on Monday", the cell holds exactly that string today and no tip comes from this code. With the filter the cell is unchanged, and the tip receives "<qt>&lt;b&gt;Closed&lt;/b&gt; on Monday</qt>", which displays the tags as characters. An empty notice gives an empty string, for which QToolTip shows nothing.

Without a rectangle the tip could linger while the pointer moves to another row, so I pass a 9 by 9 pixel area around the resting point. If a later load installs a second filter, it reads the same cell and consumes the event, so the tip still appears once. A test should send a QHelpEvent to the viewport after a mouse move over the notice cell and check QToolTip::text(), then repeat this over another row and expect no notice. It relies on the grid tracking the mouse without a button held, which is probably so but should be checked.

@@ -13,12 +13,35 @@
 #include "platform/safety.h"
 #include "platform/vsflexgrid.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace {
 
 constexpr int kOnlineRow = 9;  // the monitor grid's "Online" row
 constexpr int kValueCol = 2;
 constexpr int kReloadTick = 5; // ticks counted before the reload (the sixth reloads)
 const QString kOnlineLabel = QStringLiteral("Online");
+
+// Shows the whole notice as a tip while the pointer rests on its cell.
+class NoticeTip : public QObject {
+public:
+    explicit NoticeTip(VSFlexGrid *grid) : QObject(grid), grid_(grid) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || grid_->MouseRow() != kOnlineRow || grid_->MouseCol() != kValueCol)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Escaped, so that markup shows as it stands; as rich text a long notice wraps.
+        const QString text = grid_->TextMatrix(kOnlineRow, kValueCol).toHtmlEscaped();
+        QToolTip::showText(help->globalPos(), text.isEmpty() ? text : "<qt>" + text + "</qt>", grid_->viewport(),
+                           QRect(help->pos() - QPoint(4, 4), QSize(9, 9)));
+        return true;
+    }
+
+private:
+    VSFlexGrid *grid_;
+};
 
 // The monitor window is loaded and its grid set up (the row labels written).
 bool MonitorGridReady()
@@ -64,6 +87,7 @@
         if (!MonitorGridReady())
             return;
         ::frmstate->MSF->setTextMatrix(kOnlineRow, kValueCol, *text);
+        ::frmstate->MSF->viewport()->installEventFilter(new NoticeTip(::frmstate->MSF));
         shown = true;
     });
     if (!shown)
